The OCR engine test checks the recognised words, progress reporting and cancellation in one body. A wrong word count on the first read ends it, so nothing is learned about progress or cancelling. Please make these three checks separate, so each reports its own result, while progress and cancellation are still checked on an engine that has already read a page. The temporary picture should not stay behind when drawing or loading it fails. The place checks should also cover the second line's word order and require both words of a line to share its top and bottom.

The engine test is one long body that does four jobs. It draws a picture with ImageMagick and loads it, checks the words and their places, reads the picture again with a progress function, and finally cancels a read and checks that the engine still works. All of it hangs on the first read, because the word count is checked with ASSERT_EQ, which returns from the test as soon as it fails.

That return is right for the place checks, since they index into words and would be meaningless or out of range with a different count. It is wrong for the rest. Suppose the recogniser finds a stray fragment and returns five words. Under the present lines the body ends there, so whether progress stays within 0..100, and whether a cancelled read throws OcrCancelled, is simply unknown. With separate tests, the same five words still fail the count checks in each one, but those checks in the progress and cancellation tests are EXPECT_EQ, so both tests go on to their real subject.

Changing the first ASSERT_EQ to an EXPECT_EQ would not solve this, because the loop would then read words[3] even if only three words came back. Wrapping the place checks in an if would keep one test going, but the result would still be a single name that covers three behaviours. Three tests give three names in the report, and each can be run alone with a filter.

All three need the same picture, so a fixture is the natural home for the drawing code. I name the fixture OcrEngine and keep the first test's name, so the full name OcrEngine.ReadsRenderedWordsInOrderWithTheirPlaces survives for anyone who filters on it. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the engine tests have to become TEST_F. The skip moves into SetUp, where GTEST_SKIP keeps the test body from running, and ASSERT_EQ on the status of convert has the same effect when drawing fails.

I considered drawing the picture and loading the engine once for the whole suite. That would save two runs of convert and two loads of the language data, and the engine's own header says that loading takes a while. It would also mean static state, and a cancelled read in one test could influence another depending on the order they run in. With three tests, I prefer the cost of a fresh picture and a fresh engine in each, because a failure then belongs to the test that reports it.

A fresh engine must not weaken what is checked now. Today the read with progress is the engine's second, and the cancelled read also happens on an engine that has already been used. If the new tests began directly with those calls, reuse would quietly drop out of the progress test. So each of the two tests first makes a plain read and expects four words, then makes the call it is about. The cancellation test ends with one more plain read, which pins down that the engine can still read after OcrCancelled.

The temporary file has a small gap of its own. At present fs::remove is reached only after convert succeeded and LoadFromFile returned. A failed status check leaves the body early, and so does an ImagingError from LoadFromFile, so any file written by then stays in the temporary folder. GoogleTest calls TearDown even when SetUp fails or skips, so a removal there covers both exits.

I keep the removal inside SetUp as well, because it makes sure the file is gone before any reading starts. TearDown is therefore usually a second removal of a missing file, and fs::remove treats that as a normal false result. I pass it an std::error_code so that cleaning up cannot throw and cover the real failure. On a skipped test png_ is still an empty path, which is equally harmless.

The place checks have two holes that belong in the first test. Only the first line's words are compared from left to right, through words[0].Right and words[1].Left. If words[2] ended at 170 and words[3] began at 160, every present check would pass as long as each word's own Left is below its Right. Also, TPageWord is documented so that every word of a line shares that line's top and bottom, yet nothing compares them between neighbours.

For example, take LineTop values of 45 and 52 for the first two words, with LineBottom at 100 for both. Each box is at least 30 units tall, so the present lines accept them. A loop that steps through the two lines and compares each pair rejects the 45 against 52 on LineTop, and rejects the 170 against 160 on the second line too. Exact equality of the doubles is appropriate here, because the contract says the values are shared rather than close.

The rest can stay as it is: the tolerance of 6 around x = 40, the gap between the lines, and the 0..100 range keep their present values. The process id stays in the file name, and tests within one process run one after another, so reusing the name between them is safe. The comment at the top of the file describes one test that draws the picture and reuses its engine, so it has to describe the fixture and the separate tests instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the OCR layer. CheckOcrLanguages must refuse unknown, uninstalled or malformed language
  * lists with a message that names the problem. A TOcrEngine must read a rendered picture of two
- * text lines as four words in reading order, each with its line number and box. The engine test
- * draws that picture with ImageMagick into a temporary file, loads it and deletes the file before
- * any reading. It then reuses the same engine to check that progress stays in 0..100 and that a
- * cancelled read still leaves the engine able to read again.
+ * text lines as four words in reading order, each with its line number and box. The OcrEngine
+ * fixture draws that picture with ImageMagick into a temporary file, loads it and deletes the file
+ * before any reading. Two further tests reuse an engine that has read a page already: one checks
+ * that progress stays in 0..100, the other that a cancelled read still leaves the engine able to
+ * read again.
  */
 #include "Ocr.h"
 #include "PdfTools.h"
@@ -25,6 +26,34 @@
 // English counts as installed only when its trained-data file is in OcrDataFolder(). The tests
 // below use this to skip or narrow what they check.
 bool HaveEnglish() { return fs::exists(OcrDataFolder() + "/eng.traineddata"); }
+
+// Gives each engine test the same picture of two text lines, and skips the test where the English
+// pack or ImageMagick is missing.
+class OcrEngine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveEnglish() || RunCommand("command -v convert").Status != 0)
+            GTEST_SKIP() << "needs tesseract-ocr-eng and ImageMagick (scripts/setup.sh installs them)";
+        // The process id in the name keeps parallel runs of the suite from writing to the same file.
+        png_ = fs::temp_directory_path() / ("quadrata-ocr-" + std::to_string(::getpid()) + ".png");
+        const TCommandResult made =
+            RunCommand("convert -size 900x260 xc:white -fill black -font DejaVu-Sans -pointsize 48 "
+                       "-annotate +40+90 'Straight pages' -annotate +40+190 'read again' " +
+                       Quoted(png_.string()));
+        ASSERT_EQ(made.Status, 0) << made.Output;
+        picture_.LoadFromFile(png_.string());
+        fs::remove(png_);
+    }
+
+    // Removes the file when SetUp failed before it could.
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove(png_, ignored);
+    }
+
+    fs::path png_;
+    TBitmap32 picture_;
+};
 
 } // namespace
 
@@ -56,22 +85,9 @@
     }
 }
 
-TEST(OcrEngine, ReadsRenderedWordsInOrderWithTheirPlaces) {
-    if (!HaveEnglish() || RunCommand("command -v convert").Status != 0)
-        GTEST_SKIP() << "needs tesseract-ocr-eng and ImageMagick (scripts/setup.sh installs them)";
-    // The process id in the name keeps parallel runs of the suite from writing to the same file.
-    const fs::path png = fs::temp_directory_path() / ("quadrata-ocr-" + std::to_string(::getpid()) + ".png");
-    const TCommandResult made =
-        RunCommand("convert -size 900x260 xc:white -fill black -font DejaVu-Sans -pointsize 48 "
-                   "-annotate +40+90 'Straight pages' -annotate +40+190 'read again' " +
-                   Quoted(png.string()));
-    ASSERT_EQ(made.Status, 0) << made.Output;
-    TBitmap32 picture;
-    picture.LoadFromFile(png.string());
-    fs::remove(png);
-
+TEST_F(OcrEngine, ReadsRenderedWordsInOrderWithTheirPlaces) {
     TOcrEngine engine("eng");
-    const std::vector<TPageWord> words = engine.Read(picture, 300);
+    const std::vector<TPageWord> words = engine.Read(picture_, 300);
     // The exact count matters: a stray fragment found by the recogniser would shift every index
     // checked below.
     ASSERT_EQ(words.size(), 4u);
@@ -84,20 +100,34 @@
         // would fail here.
         EXPECT_LE(words[i].LineTop, words[i].LineBottom - 30);
     }
-    EXPECT_LT(words[0].Right, words[1].Left);
+    // The two words of a line stand side by side and share the line's top and bottom.
+    for (std::size_t i = 0; i < 4; i += 2) {
+        EXPECT_LT(words[i].Right, words[i + 1].Left);
+        EXPECT_EQ(words[i].LineTop, words[i + 1].LineTop);
+        EXPECT_EQ(words[i].LineBottom, words[i + 1].LineBottom);
+    }
     EXPECT_GT(words[2].LineTop, words[0].LineBottom - 5);
     // The first word was drawn at x = 40, so its left edge may be off by at most 6 either way.
     EXPECT_NEAR(words[0].Left, 40, 6);
-    // The same engine reads a second page, reporting its progress.
+}
+
+TEST_F(OcrEngine, ReadsASecondPageReportingItsProgress) {
+    TOcrEngine engine("eng");
+    EXPECT_EQ(engine.Read(picture_, 300).size(), 4u);
     std::vector<int> seen;
-    EXPECT_EQ(engine.Read(picture, 300, [&](int p) { return seen.push_back(p), true; }).size(), 4u);
+    EXPECT_EQ(engine.Read(picture_, 300, [&](int p) { return seen.push_back(p), true; }).size(), 4u);
     ASSERT_FALSE(seen.empty());
     for (const int p : seen) {
         EXPECT_GE(p, 0);
         EXPECT_LE(p, 100);
     }
+}
+
+TEST_F(OcrEngine, ReadsTheNextPageAfterACancelledOne) {
+    TOcrEngine engine("eng");
+    EXPECT_EQ(engine.Read(picture_, 300).size(), 4u);
     // A progress function that says stop cancels the reading, and the engine
     // still reads the next page.
-    EXPECT_THROW(engine.Read(picture, 300, [](int) { return false; }), OcrCancelled);
-    EXPECT_EQ(engine.Read(picture, 300).size(), 4u);
+    EXPECT_THROW(engine.Read(picture_, 300, [](int) { return false; }), OcrCancelled);
+    EXPECT_EQ(engine.Read(picture_, 300).size(), 4u);
 }
